When the dialog is used to save a file, there is no way to make a folder from inside it. Someone who wants the file in a folder that doesn't exist yet has to cancel, make the folder elsewhere and start again.

A dialog that saves should offer a "New Folder" button that asks for a name, makes the folder inside the one being shown and opens it, keeping the file name already filled in. If the folder can't be made, the reason should be shown. Escape while naming the folder should not cancel the whole dialog. Dialogs that open files stay as they are.

The dialog can show a folder, move to another one and take a file name, but each of those needs a folder that is already on disk. The `enter` lambda only resolves a path and lists it, and the bottom row has just the filter combo, the Save or Open button and Cancel. For opening a file that is enough, because the file has to be somewhere already. For saving it is a real gap, since wanting a fresh folder for a new file is ordinary.

Take a save dialog that shows "/tmp" with "a.txt" in the name line, where the user wants the file in "/tmp/logs" and that folder is missing. Typing "logs" in the name line doesn't help today: `accept` joins it to "/tmp/logs", and as that is no directory, the text is probably treated as the name of a file to save. With the new button the user types "logs" into a small popup, "/tmp/logs" is made and becomes the current folder, "a.txt" is still in the name line, and Save then works on "/tmp/logs/a.txt".

One alternative is to give the name line a second meaning, so that the button turns whatever is typed there into a folder. That costs no extra widget, but the name line usually holds the proposed file name, and the user would have to overwrite it and type it again afterwards. Another is to make missing parent folders silently when a name such as "logs/a.txt" is accepted. I don't want that either, because a mistyped path would leave folders behind without anyone having asked for them. A separate popup with its own text keeps the two names apart.

The work itself goes into a lambda next to `enter`, because it needs the current folder and ends by calling `enter`. That way the path and the rows are still replaced together, as the comment above `enter` asks. I leave `name` alone there, unlike the case where a folder is typed into the name line: here the user is still on the way to saving the same file.

`fs::create_directory` has three outcomes that matter. It returns true when the folder was made. It returns false with the error code set when the system refuses, for example for lack of permission or because a parent is missing. It returns false without an error when the directory is already there. If I only looked at the error code, that third case would pass for a success, so I test the return value and word the existing folder as a reason of its own. With "logs" already present, the popup stays open and says "logs", then "The folder already exists." on the next line.

An empty name has to be caught first, because joining an empty string to the folder gives the folder itself and would produce a misleading message about it already existing. The lambda simply returns false in that case and the popup waits. I don't restrict what may be typed beyond that. An absolute path replaces the current folder in the join, which is how the name line already treats one, and a nested name whose parent is missing comes back with the system's own message.

The reason belongs inside the popup rather than in `why`. The dialog prints `why` below its buttons, and the popup opens near the mouse, so it may well cover that line. A separate string also means a failed folder never mixes with a refusal of the file name. Both strings for the popup are cleared whenever the button is pressed, so an old reason doesn't greet the next attempt.

Escape needs care. Today the row with Cancel sets `closed` on any Escape, which would throw away the whole dialog when the user only wants to back out of naming a folder. I keep a flag, `naming`, that records whether the popup was drawn in the previous frame, and Escape closes the dialog only when it is false. Remembering the previous frame is safer than asking whether the popup is open now, because ImGui's keyboard navigation, if it is enabled, may already have closed the popup before the widgets are drawn. A key held down long enough to repeat can still reach the dialog afterwards, which I accept.

The layout has to give way a little. The combo is now `kWidth - 2 * 80 - 40`, which is 320 wide, and an extra button of 100 plus a gap of 8 would push Cancel off the edge. So the combo shrinks to 212 when `Save` is set and stays at 320 otherwise, which leaves the open dialog's row as it was.

A folder made here exists at once, so cancelling the dialog afterwards leaves it on disk; I say so in the comment at the top. A check by hand should cover a new name, an existing one, an empty one and a folder without write permission. It should also confirm that the file name survives, that one Escape closes just the popup, and that an open dialog shows no new button.

@@ -4,7 +4,8 @@
  * folder, entries, name and filter index, which its lambdas and the widgets change. A name from
  * either route goes through Accept, which completes and checks it, and only a non-empty result
  * ends the dialog as a success. FileName is written at that point alone, so a cancelled dialog
- * leaves the proposed name as it was.
+ * leaves the proposed name as it was. A dialog that saves can also make a folder in the current
+ * one; it is made at once, so it stays on disk even when the dialog is then cancelled.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kWidth = 520, kHeight = 380;
+constexpr int kNewFolderWidth = 100;  // the "New Folder" button of a dialog that saves
 
 struct RFilter {
   std::string description;
@@ -162,6 +164,10 @@
   std::vector<REntry> entries = Listing(folder, filters[0]);
   std::string chosen;
   bool closed = false;
+  // The popup that names a new folder: the text typed, why the last try failed, and whether the
+  // popup was drawn in the previous frame.
+  std::string new_folder, folder_why;
+  bool naming = false;
   window.OnMessage = [&](TMessage& m) {
     if (m.kind == TMessageKind::Close) closed = true;
   };
@@ -169,6 +175,21 @@
   auto enter = [&](const fs::path& to) {
     folder = fs::weakly_canonical(to, error);
     entries = Listing(folder, filters[static_cast<size_t>(filter)]);
+  };
+  // Makes the folder named in the popup and enters it; true when that worked. The file name stays,
+  // so the proposed file can be saved in the new folder.
+  auto make_folder = [&] {
+    folder_why.clear();
+    if (new_folder.empty()) return false;
+    const fs::path full = folder / new_folder;
+    if (fs::create_directory(full, error)) {
+      enter(full);
+      return true;
+    }
+    // A directory that is already there gives false without an error.
+    folder_why =
+        new_folder + "\n" + (error ? error.message() + "." : "The folder already exists.");
+    return false;
   };
   // A folder typed as the name is entered instead of chosen. An empty name joins to the folder
   // itself, so it only lists that folder again.
@@ -211,7 +232,8 @@
         ImGui::EndChild();
         ImGui::SetNextItemWidth(-1);
         if (ImGui::InputText("##name", &name, ImGuiInputTextFlags_EnterReturnsTrue)) accept();
-        ImGui::SetNextItemWidth(kWidth - 2 * 80 - 40);
+        // The combo gives up the room of the third button and the gap beside it.
+        ImGui::SetNextItemWidth(kWidth - 2 * 80 - 40 - (Save ? kNewFolderWidth + 8 : 0));
         if (ImGui::BeginCombo("##filter",
                               filters[static_cast<size_t>(filter)].description.c_str())) {
           for (size_t i = 0; i < filters.size(); i++)
@@ -222,11 +244,37 @@
           ImGui::EndCombo();
         }
         ImGui::SameLine();
+        if (Save) {
+          if (ImGui::Button("New Folder", ImVec2(kNewFolderWidth, 0))) {
+            new_folder.clear();
+            folder_why.clear();
+            ImGui::OpenPopup("new_folder");
+          }
+          ImGui::SameLine();
+        }
         if (ImGui::Button(Save ? "Save" : "Open", ImVec2(80, 0))) accept();
         ImGui::SameLine();
+        // While a folder is being named, Escape ends only that. naming still tells of the previous
+        // frame here, so it holds even if ImGui has closed the popup on the same key press.
         if (ImGui::Button("Cancel", ImVec2(80, 0)) ||
-            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
+            (!naming && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))))
           closed = true;
+        naming = ImGui::BeginPopup("new_folder");
+        if (naming) {
+          ImGui::TextUnformatted("Name of the new folder:");
+          if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+          ImGui::SetNextItemWidth(240);
+          bool create =
+              ImGui::InputText("##new_folder", &new_folder, ImGuiInputTextFlags_EnterReturnsTrue);
+          ImGui::SameLine();
+          if (ImGui::Button("Create", ImVec2(80, 0))) create = true;
+          if ((create && make_folder()) ||
+              ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
+            ImGui::CloseCurrentPopup();
+          if (!folder_why.empty())
+            ImGui::TextColored(ImVec4(0.7f, 0, 0, 1), "%s", folder_why.c_str());
+          ImGui::EndPopup();
+        }
         if (!why.empty()) ImGui::TextColored(ImVec4(0.7f, 0, 0, 1), "%s", why.c_str());
       },
       [&] { return closed || !chosen.empty(); });
